When a record being read ends too early, the error says only "record is truncated". It should also say where the missing data was expected, how many bytes were needed and how many were left, and name the field when its content is cut short. That makes a damaged record much easier to diagnose.

There are two places where a record can turn out to be too short. `record_reader::Take` fails when `Remaining()` is less than the `n` bytes asked for, and `record_reader::Bytes` fails when a field's declared length `n` is greater than `Remaining()`. Both pass the same fixed reason, "record is truncated", to `Fail`. At that moment the code knows the read position, the size it wanted and the size it has, yet it drops all three. `Bytes` even has the field's name in hand and uses it in the limit check just above, but not here. These records carry file information and ACLs, so someone looking at a bad one cannot tell a body that lost its last few bytes from one with a corrupt length in the middle.

I want both failures to share one wording, so a small file-local function should build the text from a name, the offset, the needed size and the remaining size. `Take` only knows that it reads some value, so it says "value", while `Bytes` passes its `field`. I could drop the check in `Bytes` and let `Take` report the shortage, but then the field name would be lost. Adding the position inside `Fail` would also alter failures that have nothing to do with truncation, such as an unknown ACL entry tag, so I leave `Fail` alone.

Take a 15-byte body with the position at 12 and a read of 8 bytes. The reason is "record is truncated" at present, and it becomes "record is truncated: value at offset 12 needs 8 bytes, 3 left". If a field called "name" declares 70 bytes at offset 9 and 12 bytes remain, the reason becomes "record is truncated: name at offset 9 needs 70 bytes, 12 left". The offset counts from the start of the body, which begins with the version byte, so it does not include the four count bytes that precede the body in the stream.

The conditions themselves stay as they are: a read of exactly the remaining bytes still succeeds, and a field length above `limit` is still reported as exceeding the limit, because that check comes first. The old words remain at the start of the reason, so a search for "record is truncated" still matches, but any code that compares the whole message for equality has to be checked. Tests should pin down both example texts, the exact-fit read, and a length that exceeds both the limit and the remaining bytes.

@@ -195,10 +195,21 @@
     return _buf;
 }
 
+namespace {
+
+// The reason given when `item` needs more bytes than the record still holds. The offset counts
+// from the start of the body, so the version byte is at 0 and the record's count is left out.
+std::string TruncatedText(const std::string& item, std::size_t offset, std::size_t needed, std::size_t left) {
+    return "record is truncated: " + item + " at offset " + std::to_string(offset) + " needs " +
+           std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+}  // namespace
+
 const void* record_reader::Take(std::size_t n) {
     // _pos never passes the body's size, so Remaining cannot wrap. A failed read leaves the
     // position where it was.
-    if (Remaining() < n) Fail("record is truncated");
+    if (Remaining() < n) Fail(TruncatedText("value", _pos, n, Remaining()));
     const void* p = _body.data() + _pos;
     _pos += n;
     return p;
@@ -227,7 +238,8 @@
     // Both checks come before the string is built, so a corrupt length cannot cause a huge
     // allocation.
     if (n > limit) Fail(std::string(field) + " of " + std::to_string(n) + " bytes exceeds the limit of " + std::to_string(limit));
-    if (n > Remaining()) Fail("record is truncated");
+    // Take would catch this too, but only here is the field's name known.
+    if (n > Remaining()) Fail(TruncatedText(field, _pos, n, Remaining()));
     const char* p = static_cast<const char*>(Take(n));
     return std::string(p, n);
 }
